Several dispatch tests promise more than they check. The host-table test decodes numbers 13, 14 and 16 from texts that carry no payload, so the lack of a result proves little, and its claim about the four recognised markers covers two of them. Keeping a `DecodeInto` target after a bare marker is tried with an empty target. The cleared error word is not checked for the `DerToXml` callback, and a refused plugin request looks the same as one that never ran. These tests should fail when the behaviour they describe breaks, with all existing expectations kept.

The common fault here is a check whose expected value also appears when the described behaviour is broken. The clearest case is the loop in `HostTableKnowsItsNumbersOnly`. It encodes "host side" with the codecs table, decodes the result with `Host()` and expects `std::nullopt`. That is a good argument only if the encoded text holds something to decode.

For 4, 5, 9, 10, 11, 17 and 18 it does. For 13, 14 and 16 it does not, because the codecs table has no ASN.1 converter and no plugin. Number 13 gives the bare marker "asn1:/", while 14 and 16 give "". So for number 14 the present line amounts to `DecodeText("", 14, Host())`, and no result from an empty text says nothing about which numbers the host table knows. With the new lines, number 14 is decoded from "<SEQUENCE/>" and 13 from "asn1:/<SEQUENCE/>", so a host table that passed these on to a converter would at least have real input to pass on.

I split that loop in two. The seven numbers that the codecs table can do get a control: the same text must decode to `bytes` under `Codecs()` before its failure under `Host()` counts. The other three take written-out texts, since no encoder in the codecs table can produce them. I keep decoding their own encodings as well, because the bare "asn1:/" is still a legitimate input and I do not want to lose an expectation.

The recognition part of the same test has a milder form of the problem. Its comment says that the host table sees the four simple markers only, but the lines try just 8 and 1 on the positive side and 10 on the negative side. If "hexbin:/" fell out of host recognition, or "zh:/" slipped in, this block would stay green. I let 1, 2, 6 and 8 be recognised, and I let 4, 5, 10, 11 and 17 be refused by `Host()` while `Codecs()` gives the bytes back. The "asn1:/" text gets only the refusal, because the codecs table cannot convert it either and there is no positive control to pair it with.

In the marker test, `DecodeInto("hexbin:/", 2, TBytes{})` expects `TBytes{}`. An empty target that is left alone and a target replaced by zero decoded bytes look identical. The header documents that a marker with nothing after it is no result and leaves the target unchanged, so the same call with `TBytes{9, 9}` must return `{9, 9}`. An implementation that emptied the target would pass the present line and fail the new one. The line with the empty target stays, since it still separates an empty vector from `std::nullopt`.

The ASN.1 test has `DerToXml` append `Asn1ErrorWord()` to `wordsSeen` on entry, but around the encode calls nothing reads what it recorded. I add a small loop over 13 and 14 that empties `wordsSeen`, plants a stale word with `SetAsn1ErrorWord`, encodes the two bytes 0x30 0x00 and expects the last recorded word to be "". If the encode path skipped the clearing, the callback would record "LeftBehind" and the check would fail. The `ASSERT_FALSE` on emptiness comes first, because `back()` on an empty vector is undefined. I do not pin how many times the callback runs, as the header makes no promise about that.

That loop has to stand before the one-byte encode. The expectations after that encode rely on the status still being "DerTooShort", and a successful conversion placed later would overwrite it with "OK". In its chosen place it starts and ends with "OK", so the lines that follow see the same state as before.

In the plugin test, the lone NUL expects "", which is also what encoding gives when no plugin is called at all. I could assert on `seen` after that request, but this would tie the test to whether an empty request reaches the callback, which the header does not state. A non-empty request that the callback refuses is a cleaner probe. "<Refused/>" must encode to "" and `seen` must then be "<Refused/>", which shows that the callback ran and that its refusal became the empty text.

The decode side of number 16 deserves the same care. The header calls it encode only, yet the present check would pass if decoding ran the plugin and threw its answer away. I set `seen` to "untouched", decode both "<Response/>" and the acceptable "<Request/>", and expect `seen` to be unchanged.

All of this stays within the tests and uses operations the file already calls, so no production behaviour moves. Every new expectation follows from the header or from a neighbouring check. If one of them did fail, I would read that as a dispatch defect to look into, not as a reason to soften the test. `SCOPED_TRACE` names the number in the loops with several checks, so a failure points at the encoding concerned.

@@ -156,6 +156,9 @@
     EXPECT_EQ(DecodeInto("HEXBIN:/00", 2, TBytes{9, 9}), (TBytes{9, 9}));
     // On success the old {9, 9} is replaced, not appended to, giving just {1}.
     EXPECT_EQ(DecodeInto("hexbin:/01", 2, TBytes{9, 9}), TBytes{1});
+    // A marker with nothing after it is no result either. An empty target cannot tell "left as it
+    // was" from "replaced by no bytes", so a filled one is checked as well.
+    EXPECT_EQ(DecodeInto("hexbin:/", 2, TBytes{9, 9}), (TBytes{9, 9}));
     EXPECT_EQ(DecodeInto("hexbin:/", 2, TBytes{}), TBytes{});
 }
 
@@ -211,20 +214,37 @@
 TEST_F(EncodingDispatch, HostTableKnowsItsNumbersOnly)
 {
     const TBytes bytes = Bytes("host side");
-    // Numbers the host table does not know give empty text, and no result even when fed the codecs
-    // table's own encoding of them.
-    for (int number : {4, 5, 9, 10, 11, 13, 14, 16, 17, 18}) {
-        EXPECT_EQ(EncodeBytes(bytes, number, Host()), "") << number;
-        EXPECT_EQ(DecodeText(EncodeBytes(bytes, number), number, Host()), std::nullopt) << number;
+    // Numbers the host table does not know give empty text, and no result even when fed a text
+    // that the codecs table decodes.
+    for (int number : {4, 5, 9, 10, 11, 17, 18}) {
+        SCOPED_TRACE(number);
+        const std::string text = EncodeBytes(bytes, number, Codecs());
+        EXPECT_EQ(DecodeText(text, number, Codecs()), bytes);
+        EXPECT_EQ(EncodeBytes(bytes, number, Host()), "");
+        EXPECT_EQ(DecodeText(text, number, Host()), std::nullopt);
+    }
+    // The codecs table's own encodings of these hold no payload, which shows little about the host
+    // table, so written-out texts are decoded too.
+    const std::pair<int, std::string_view> written[] = {
+        {13, "asn1:/<SEQUENCE/>"}, {14, "<SEQUENCE/>"}, {16, "<Request/>"}};
+    for (const auto& [number, text] : written) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(EncodeBytes(bytes, number, Host()), "");
+        EXPECT_EQ(DecodeText(EncodeBytes(bytes, number), number, Host()), std::nullopt);
+        EXPECT_EQ(DecodeText(text, number, Host()), std::nullopt);
     }
     // For every other number the host and codecs tables must give identical text.
     for (int number : {0, 1, 2, 3, 6, 7, 8, 12, 15, 19, 20, 21})
         EXPECT_EQ(EncodeBytes(bytes, number, Host()), EncodeBytes(bytes, number, Codecs())) << number;
     // Its recognition sees the four simple markers only.
-    EXPECT_EQ(DecodeText(EncodeBytes(bytes, 8), 0, Host()), bytes);
-    EXPECT_EQ(DecodeText(EncodeBytes(bytes, 1), 0, Host()), bytes);
-    EXPECT_EQ(DecodeText(EncodeBytes(bytes, 10), 0, Host()), std::nullopt);
-    EXPECT_EQ(DecodeText(EncodeBytes(bytes, 10), 0, Codecs()), bytes);
+    for (int number : {1, 2, 6, 8})
+        EXPECT_EQ(DecodeText(EncodeBytes(bytes, number), 0, Host()), bytes) << number;
+    for (int number : {4, 5, 10, 11, 17}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(DecodeText(EncodeBytes(bytes, number), 0, Host()), std::nullopt);
+        EXPECT_EQ(DecodeText(EncodeBytes(bytes, number), 0, Codecs()), bytes);
+    }
+    EXPECT_EQ(DecodeText("asn1:/<SEQUENCE/>", 0, Host()), std::nullopt);
     // "zm" selects number 0 there.
     EXPECT_EQ(ConvertByName("host side", "zm", true, Host()), EncodeBytes(bytes, 6));
     // Names match without regard to case, so "ZM" selects the same number as "zm" and decodes the
@@ -344,6 +364,16 @@
     EXPECT_EQ(EncodeBytes(TBytes{0x30, 0x00}, 13, table), "asn1:/<SEQUENCE/>");
     EXPECT_EQ(EncodeBytes(TBytes{0x30, 0x00}, 14, table), "<SEQUENCE/>");
     EXPECT_EQ(ConversionStatus(), "OK");
+    // DerToXml finds the error word cleared too, whatever was left in it before.
+    for (int number : {13, 14}) {
+        SCOPED_TRACE(number);
+        wordsSeen.clear();
+        SetAsn1ErrorWord("LeftBehind");
+        EXPECT_NE(EncodeBytes(TBytes{0x30, 0x00}, number, table), "");
+        ASSERT_FALSE(wordsSeen.empty());
+        EXPECT_EQ(wordsSeen.back(), "");
+        EXPECT_EQ(ConversionStatus(), "OK");
+    }
     // One byte makes DerToXml fail, so encoding gives empty text and the status takes the
     // callback's word.
     EXPECT_EQ(EncodeBytes(TBytes{0x30}, 14, table), "");
@@ -364,7 +394,7 @@
     upper.Plugin = [&](std::string_view request) -> std::optional<std::string> {
         // Keeps the exact request text the callback was given.
         seen = request;
-        if (request.empty())
+        if (request.empty() || request == "<Refused/>")
             return std::nullopt;
         return "<Response Status=\"OK\"/>";
     };
@@ -376,6 +406,13 @@
     // A lone NUL becomes an empty request, the callback returns nullopt, and encoding gives empty
     // text.
     EXPECT_EQ(EncodeBytes(Bytes("\0"s), 16, table), "");
-    // Decoding with 16 gives no result even with the plugin registered.
+    // Empty text alone does not show that the callback ran, so a refused request is checked
+    // together with what the callback was given.
+    EXPECT_EQ(EncodeBytes(Bytes("<Refused/>"), 16, table), "");
+    EXPECT_EQ(seen, "<Refused/>");
+    // Decoding with 16 gives no result even with the plugin registered, and does not run it.
+    seen = "untouched";
     EXPECT_EQ(DecodeText("<Response/>", 16, table), std::nullopt);
-}
+    EXPECT_EQ(DecodeText("<Request/>", 16, table), std::nullopt);
+    EXPECT_EQ(seen, "untouched");
+}
